PrivateCups.cpp states several of its rules twice. The wait for the scheduler to answer and the wait for the jobs to finish are separate hand-written loops, one counting tries and the other milliseconds. Both configuration file paths are spelled out once for writing and again for launching, the written text is converted to UTF-8 twice, and a successful default destination is tracked in two flags. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Timeouts, pauses, returned messages and results must stay as they are.

The main repetition is in the two waits. start() runs lpstat -r up to 100 times with QThread::msleep(100) after each unsuccessful try, and waitIdle() runs lpstat -o and adds 200 to waited until timeoutMs is reached. Both are the same algorithm: look, stop if the answer is good, otherwise pause and look again, and give up when the pauses add up to the limit. The reader has to work that out, because one loop counts tries and the other counts milliseconds.

The loop in start() is also harder to read than its job requires. The success path, with its qputenv call and return {}, sits inside the loop. The check for a scheduler that has ended sits beside it, and the timeout message comes after the loop. So three outcomes leave from two different depths, while the checks just before it, such as the one on waitForStarted, are flat: test, return the reason, carry on.

I want one file-local function that owns the look-and-pause rule, taking the timeout, the pause and a callable. It goes into the anonymous namespace next to write(), because the class declaration lives in a header that other files include, and nothing in it has to change for this. The function cannot call run(), which is a private member, but it does not need to: each member passes a lambda that makes the call.

I make it a template on the callable instead of taking std::function. It needs no extra include, and both callers are in this file, so the definition is always at hand. I name it pollUntil rather than poll, because poll is also a POSIX function and I do not want a reader, or overload resolution, to wonder which one is meant.

The arithmetic has to match exactly. For start(), 100 tries with a 100 ms pause become a timeout of 10000 and a pause of 100. The loop runs while waited is below 10000, so waited takes the values 0, 100 and so on up to 9900, which is again 100 looks. For waitIdle() the condition and the increment are the same as today, with 200 as the pause.

Two inputs to waitIdle() show this. With timeoutMs at 1000 and a job that never ends, the present loop looks at waited 0, 200, 400, 600 and 800 and then returns false, so there are five looks; the shared loop goes through the same values. With 0, the condition fails at once and the result is false without a single lpstat call, before and after. A timeout of 0 may look odd, but I keep it, because this work should not alter results.

The start-up wait has a complication that waitIdle() lacks: it can end for two reasons. Either the scheduler answers and its socket exists, or the process has stopped and further looks are pointless. I let the lambda return true in both cases and keep a separate bool, answers, for the good one. The return value of pollUntil then says whether the wait was settled at all, and answers says how.

That allows flat checks after the wait. If it is not settled, start() returns that cupsd does not answer on its socket. If it is settled but answers is false, the process has ended, and its output is returned behind "cupsd ended: ". Otherwise CUPS_SERVER is set for this process and the empty string is returned. Each message keeps its text and its condition.

The order inside a look matters as well. Today success is tested before the process state, so a scheduler that answered and then stopped still counts as started. The expression answers || cupsd_.state() == QProcess::NotRunning keeps that priority. The socket is also still checked only after lpstat succeeds. As for reusing answers across looks, where the present code declares a fresh ok each time, a true value ends the wait, so every further look begins with false.

As an example, suppose lpstat -r fails on the first two looks and succeeds on the third, with the socket in place. The present loop sleeps twice, sets the variable and returns {}. In the new form the lambda returns false twice, with a 100 ms pause after each, and then true with answers set, so the same variable is set and the same empty string comes back. If instead the process is gone at the second look, both forms return its output after one pause.

The configuration paths are a smaller case of the same problem. "/cupsd.conf" and "/cups-files.conf" are appended to root once when the files are written and again in the argument list for cupsd_.start(). If only one spelling changed, the scheduler would be launched with a file that was never written. Two local constants, confPath and filesPath, tie the two uses together. They belong in start(), since both uses are there and a member would mean changing the header.

In write(), text.toUtf8() is evaluated once for the data and once for the expected size. The comparison is right, but it depends on two conversions giving equal lengths, when it should simply compare against the bytes handed to the file. Holding the converted bytes in one QByteArray says that directly. The opening mode and the result for a failed open or a short write do not change.

In addQueue(), the outcome of lpadmin -d goes into ok and is then copied into haveDefault_ by hand. The member can receive it directly, since it is a bool and that branch is entered only while it is false. After a failure it is still false, so the message about the default destination is returned and the next call tries again, as the comment above it promises. After a success the branch is skipped from then on. I leave the first lpadmin call alone, because its outcome is a different fact from having a default.

No caller has to change: the tests call start(), addQueue() and waitIdle() with the same arguments and read the same kinds of result. What deserves pinning down is the boundary behaviour, namely that waitIdle(0) is false even with no jobs, that waitIdle() is true on an idle scheduler, and that a second queue does not take over as the default. The existing print tests already go through start-up and waiting, so they should cover the ordinary path; the failure messages of start() are worth checking by reading the three outcomes against the present loop.

@@ -16,7 +16,20 @@
 
 bool write(const QString& path, const QString& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Calls look() until it returns true, with a pause after each call that does not; false after the
+// timeout. Only the pauses count towards the timeout, not the time that look() takes, and a timeout
+// of 0 returns false without a look.
+template <typename Look>
+bool pollUntil(int timeoutMs, int pauseMs, Look look) {
+    for (int waited = 0; waited < timeoutMs; waited += pauseMs) {
+        if (look()) return true;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+    return false;
 }
 
 } // namespace
@@ -70,33 +83,31 @@
                        "StateDir %1/state\nTempDir %1/spool\nErrorLog %1/log/error_log\n"
                        "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
             .arg(root);
-    if (!write(root + QStringLiteral("/cupsd.conf"), conf) ||
-        !write(root + QStringLiteral("/cups-files.conf"), files))
+    const QString confPath = root + QStringLiteral("/cupsd.conf");
+    const QString filesPath = root + QStringLiteral("/cups-files.conf");
+    if (!write(confPath, conf) || !write(filesPath, files))
         return QStringLiteral("cannot write the scheduler's configuration");
     const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
     if (!QFile::exists(cupsd)) return QStringLiteral("cupsd is missing (Debian package cups-daemon)");
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // -F keeps the scheduler from going into the background, so cupsd_ goes on standing for the
     // running process.
-    cupsd_.start(cupsd, {QStringLiteral("-F"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
-                         QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
+    cupsd_.start(cupsd, {QStringLiteral("-F"), QStringLiteral("-c"), confPath,
+                         QStringLiteral("-s"), filesPath});
     if (!cupsd_.waitForStarted(10000)) return QStringLiteral("cupsd did not start");
-    for (int i = 0; i < 100; ++i) {
-        bool ok = false;
-        run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &ok);
-        if (ok && QFile::exists(socket_)) {
-            // Set for this process too, so that printing from the test itself reaches this
-            // scheduler.
-            qputenv("CUPS_SERVER", socket_.toLocal8Bit());
-            return {};
-        }
-        // A scheduler that has ended will not answer any more, so its own output is returned at
-        // once.
-        if (cupsd_.state() == QProcess::NotRunning)
-            return QStringLiteral("cupsd ended: ") + QString::fromUtf8(cupsd_.readAll());
-        QThread::msleep(100);
-    }
-    return QStringLiteral("cupsd does not answer on its socket");
+    // A scheduler that has ended will not answer any more, so that settles the wait as well, and its
+    // own output is returned at once.
+    bool answers = false;
+    const bool settled = pollUntil(10000, 100, [&] {
+        run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answers);
+        answers = answers && QFile::exists(socket_);
+        return answers || cupsd_.state() == QProcess::NotRunning;
+    });
+    if (!settled) return QStringLiteral("cupsd does not answer on its socket");
+    if (!answers) return QStringLiteral("cupsd ended: ") + QString::fromUtf8(cupsd_.readAll());
+    // Set for this process too, so that printing from the test itself reaches this scheduler.
+    qputenv("CUPS_SERVER", socket_.toLocal8Bit());
+    return {};
 }
 
 QString PrivateCups::outputOf(const QString& queue) const {
@@ -117,22 +128,16 @@
     if (!ok) return QStringLiteral("lpadmin %1: %2").arg(name, said);
     // The first queue added becomes the default; the flag is set only on success, so after a
     // failure the next call tries again.
-    if (!haveDefault_) {
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &ok);
-        if (!ok) return QStringLiteral("cannot make %1 the default destination").arg(name);
-        haveDefault_ = true;
-    }
+    if (!haveDefault_) run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &haveDefault_);
+    if (!haveDefault_) return QStringLiteral("cannot make %1 the default destination").arg(name);
     return {};
 }
 
 bool PrivateCups::waitIdle(int timeoutMs) const {
-    // Only the pauses count towards the timeout: 1000 gives five looks, and 0 returns false
-    // without one.
-    for (int waited = 0; waited < timeoutMs; waited += 200) {
+    // With this pause, a timeout of 1000 gives five looks.
+    return pollUntil(timeoutMs, 200, [this] {
         bool ok = false;
         const QString jobs = run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &ok);
-        if (ok && jobs.trimmed().isEmpty()) return true;
-        QThread::msleep(200);
-    }
-    return false;
+        return ok && jobs.trimmed().isEmpty();
+    });
 }
